The voice picker writes out the same decisions by hand in several places. Listening callbacks each spell out whether their session is still choosing. The target and the person are fetched through two copies of the same index check, and the cleaned option titles are collected in two loops. The digit key and spoken name lookups are also longer than what they decide. A later change to one copy can easily miss another. State these shared rules once and make the two lookups easier to read, with the same picks, log texts and order of effects as today.

The listening side of the picker depends on one question: does this late callback still belong to the session that started it, and is that session still choosing? startChoiceListening, handleChoiceSpeech and releaseChoiceMic each ask it as `host_.runToken() != token || !host_.choosing()`. The delayed retry in handleChoiceError asks the same thing in the positive form, with `==` and `&&`. That makes four spellings of one rule, one of them inverted, and a reader has to negate it in the head to see that they agree.

The second repetition is the access to the marked option. chooseOption tests `choiceIndex_ < 0 || choiceIndex_ >= int(choiceTargets_.size())` and then indexes choiceTargets_ with a cast. choosePerson does exactly this with choicePeople_. The check and the access belong together, because the cast to size_t is only safe after the check, yet they are separate statements in both functions.

The third is smaller. presentChoices fills labels by calling VoiceActions::cleanTitle on each target, and startChoiceListening does it again to add the same titles to the recognizer's hints. These two lists should agree, since the user reads a chip aloud and the recognizer is told to expect that wording. Two loops leave that agreement to chance.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. Free functions are enough here: stillChoosing takes the host and the token, markedOption takes a list and an index, and chipTitles takes the targets. None of them has to reach into VoiceDecisionPhase.

For the callbacks I considered wrapping the scheduled work so that the check happens before the handler is entered. I decide against it, because handleChoiceSpeech and releaseChoiceMic take the token themselves and should stay safe for whoever calls them. Keeping the guard as the first statement in each handler, but with one definition behind it, preserves that. In stillChoosing the token is compared first and choosing() is read only when it matches, which is also the order the present conditions evaluate in.

markedOption could return a pointer into the vector, which would avoid a copy. However, chooseOption calls abandonChoice before it logs and jumps, and the comment there says that this call clears the targets, so a pointer would dangle at exactly the point where it is used. Both callers already make a copy today, so returning std::optional by value costs nothing extra and rules that mistake out. The verb and the reveal flag still need their own copies before abandonChoice, and I reword the comment to say so.

The order of effects in chooseOption has to stay as it is. Speech is stopped before the branch on choiceApp_, then the marked target is read, the choice is abandoned, the key tap is removed, the log line is written and performJump runs. I change only how the target is obtained and dereferenced. In choosePerson, an index that marks nobody must still return before setChoosing(false), so that the choice stays open and the key tap stays installed, as its comment promises.

digitOfKey is a switch with five cases whose results are simply their positions. An array of the five key constants in order says the same thing, and the digit is the position plus one. I keep the named constants instead of computing from the first code, because the codes are not consecutive: the program's tests expect 23 to give 5 and 22 to give nothing. Subtracting digit1 would get both of those wrong.

With key code 23, the present switch reaches the digit5 case and returns 5. In the new version std::find stops at index 4, and 4 plus 1 is again 5. With 22, the switch falls to its default and returns std::nullopt, while the search reaches the end of the array and returns std::nullopt as well.

optionByName mixes two jobs: deciding whether the best hit is convincing, and finding where that hit sits in the list. The first takes three early returns, and the second is a loop with an inverted comparison, a continue and the log call inside it. I move the decision into clearlyBest and let std::find_if do the search. The function then reads as rank, judge, locate, log and return.

The threshold needs care, because turning a rejection into an acceptance flips the comparison. Today a hit is rejected when `top.score < 1.25 * hits[1].score`, so it must be accepted when the score is greater than or equal to that product. With scores 10 and 8 the product is 10, the present test does not reject, and the new one accepts. With 7.0 and 6.0 the product is 7.5, so the present code returns nothing and clearlyBest answers false. A lone hit of 6.4 is stopped earlier by kSureScore, which is 6.5, in both versions.

std::find_if returns the first match, so two options with identical title and subtitle still resolve to the earlier one, which the retained comment states. If the hit matches no option, the function returns std::nullopt without logging, just as the loop does when it runs out. The log text and its score format are unchanged; the call merely moves out of the loop to the point where the option is known to exist.

The hints for the recognizer stay in the same order: the number words first, then the titles. The present code copies numberWords() and appends to the copy. Concatenating the two lists also builds a new list, so the static list behind numberWords() is not modified. In presentChoices, the loop still collects the shortened and the raw subtitles together, since only the titles are needed elsewhere.

Nothing here should require a changed expectation in the tests. The cases worth pinning down are the boundaries where a rewrite could slip: scores of exactly 10 and 8 picking the option while 9.9 and 8 pick none, two identical options yielding index 0, and choosing with no person marked leaving the choice open. On the listening side, a result delivered with an old run token, or after choosing has ended, should leave the marked option alone.

@@ -14,6 +14,38 @@
 
 namespace skimbolt {
 
+namespace {
+
+// Whether a listening callback still has a choice to work on: the session that started it is the
+// current one, and it is still choosing.
+bool stillChoosing(const VoiceSessionHost& host, int token) {
+    return host.runToken() == token && host.choosing();
+}
+
+// The marked option, or nothing when the index is -1 or past the end of the list. The result is a
+// copy, so it stays valid when the list is cleared.
+template <class Option>
+std::optional<Option> markedOption(const std::vector<Option>& options, int index) {
+    if (index < 0 || index >= int(options.size())) return std::nullopt;
+    return options[size_t(index)];
+}
+
+// The titles as the chips show them, which are also the names the recognizer should expect.
+QStringList chipTitles(const std::vector<JumpTarget>& targets) {
+    QStringList titles;
+    for (const JumpTarget& target : targets) titles << VoiceActions::cleanTitle(target);
+    return titles;
+}
+
+// Whether the first hit is convincing: it must reach kSureScore and, if there is a second, score at
+// least 1.25 times as much. Against a second of 8, a top score of 10 passes and 9.9 does not.
+bool clearlyBest(const std::vector<ScoredTarget>& hits) {
+    if (hits.empty() || hits[0].score < voice_decision::kSureScore) return false;
+    return hits.size() == 1 || hits[0].score >= 1.25 * hits[1].score;
+}
+
+}  // namespace
+
 namespace voice_picker {
 
 // Shows the folder a path ends in: "/home/docs/a.txt" splits into home, docs and a.txt and gives
@@ -43,45 +75,35 @@
 
 // The result is the digit on the key, counted from 1, while pickChoice counts from 0.
 std::optional<int> digitOfKey(int keyCode) {
-    switch (keyCode) {
-        case KeyCode::digit1:
-            return 1;
-        case KeyCode::digit2:
-            return 2;
-        case KeyCode::digit3:
-            return 3;
-        case KeyCode::digit4:
-            return 4;
-        case KeyCode::digit5:
-            return 5;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Finds the one option a spoken name clearly means, or nothing. The best hit must reach kSureScore
-// and, if there is a second, score at least 1.25 times as much: against a second of 8, a top score
-// of 10 passes and 9.9 does not. An empty rank function falls back to rankTargetsWithScores.
+    // In the order of their digits; the codes themselves are not consecutive.
+    constexpr int keys[] = {KeyCode::digit1, KeyCode::digit2, KeyCode::digit3, KeyCode::digit4,
+                            KeyCode::digit5};
+    const int* key = std::find(std::begin(keys), std::end(keys), keyCode);
+    if (key == std::end(keys)) return std::nullopt;
+    return int(key - std::begin(keys)) + 1;
+}
+
+// Finds the one option a spoken name clearly means, or nothing. Two hits are ranked, because
+// clearlyBest compares the best with the runner-up. An empty rank function falls back to
+// rankTargetsWithScores.
 std::optional<int> optionByName(const QString& text, const std::vector<JumpTarget>& targets,
                                 const std::vector<VocabAlias>& aliases,
                                 const voice_decision::RankFunction& rank) {
     const QString phrase = VoiceSessionRules::applyAliases(text, aliases);
     const std::vector<ScoredTarget> hits =
         rank ? rank(phrase, targets, 2) : rankTargetsWithScores(phrase, targets, 2);
-    if (hits.empty()) return std::nullopt;
+    if (!clearlyBest(hits)) return std::nullopt;
     const ScoredTarget& top = hits.front();
-    if (top.score < voice_decision::kSureScore) return std::nullopt;
-    if (hits.size() > 1 && top.score < 1.25 * hits[1].score) return std::nullopt;
     // A hit carries the target but not its position, so it is looked up by title and subtitle; of
     // two identical options the first is returned.
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i].title != top.target.title || targets[i].subtitle != top.target.subtitle)
-            continue;
-        debugLog(QStringLiteral("voice: spoken option '%1' (score %2)")
-                     .arg(top.target.title, QString::asprintf("%.1f", top.score)));
-        return int(i);
-    }
-    return std::nullopt;
+    const auto option =
+        std::find_if(targets.begin(), targets.end(), [&top](const JumpTarget& target) {
+            return target.title == top.target.title && target.subtitle == top.target.subtitle;
+        });
+    if (option == targets.end()) return std::nullopt;
+    debugLog(QStringLiteral("voice: spoken option '%1' (score %2)")
+                 .arg(top.target.title, QString::asprintf("%.1f", top.score)));
+    return int(option - targets.begin());
 }
 
 }  // namespace voice_picker
@@ -102,16 +124,14 @@
     choicePeople_.clear();
     host_.sendVoiceOutcome(QStringLiteral("pick"));
 
-    QStringList labels;
     QStringList subtitles;
     QStringList rawSubtitles;
     for (const JumpTarget& target : choiceTargets_) {
-        labels << VoiceActions::cleanTitle(target);
         subtitles << voice_picker::choiceSubtitle(target.subtitle);
         rawSubtitles << target.subtitle;
     }
     VoiceModel& model = host_.model();
-    model.setChoices(labels, subtitles);
+    model.setChoices(chipTitles(choiceTargets_), subtitles);
     model.setChoiceIndex(-1);
     model.setPrompt(voice_picker::prompt(int(choiceTargets_.size())));
     model.setState(VoiceModel::State::choosing);
@@ -136,9 +156,8 @@
 }
 
 void VoiceDecisionPhase::startChoiceListening(int token, int attempt) {
-    if (host_.runToken() != token || !host_.choosing()) return;
-    QStringList hints = voice_picker::numberWords();
-    for (const JumpTarget& target : choiceTargets_) hints << VoiceActions::cleanTitle(target);
+    if (!stillChoosing(host_, token)) return;
+    const QStringList hints = voice_picker::numberWords() + chipTitles(choiceTargets_);
     debugLog(QStringLiteral("voice: choice-listen start (attempt %1, %2 options)")
                  .arg(attempt)
                  .arg(optionCount()));
@@ -158,7 +177,7 @@
 // Partial results are acted on too, so a clear answer need not wait for the final text. A number
 // is tried before a name, and text that matches neither leaves the choice open.
 void VoiceDecisionPhase::handleChoiceSpeech(int token, const QString& text, bool isFinal) {
-    if (host_.runToken() != token || !host_.choosing()) return;
+    if (!stillChoosing(host_, token)) return;
     debugLog(QStringLiteral("voice: choice heard '%1'%2")
                  .arg(text, isFinal ? QStringLiteral(" (final)") : QString()));
     const int count = optionCount();
@@ -175,14 +194,14 @@
 void VoiceDecisionPhase::handleChoiceError(int token, int attempt, const QString& message) {
     debugLog(QStringLiteral("voice: choice-listen error: %1 — retry").arg(message));
     later(kChoiceRetryDelay, [this, token, attempt] {
-        if (host_.runToken() == token && host_.choosing()) listenForChoice(attempt + 1);
+        if (stillChoosing(host_, token)) listenForChoice(attempt + 1);
     });
 }
 
 // Ends listening only: choosing stays on, so the user can still pick by key or click until the
 // time-out.
 void VoiceDecisionPhase::releaseChoiceMic(int token) {
-    if (host_.runToken() != token || !host_.choosing()) return;
+    if (!stillChoosing(host_, token)) return;
     debugLog(QStringLiteral("voice: choice-listen mic released (quiet)"));
     host_.stopSpeech();
 }
@@ -223,16 +242,16 @@
         choosePerson();
         return;
     }
-    if (choiceIndex_ < 0 || choiceIndex_ >= int(choiceTargets_.size())) return;
-    // Copied first, because abandonChoice clears all three. choiceHeard_ survives it and is passed
-    // on directly.
-    const JumpTarget target = choiceTargets_[size_t(choiceIndex_)];
+    // The target, the verb and the reveal flag are copied first, because abandonChoice clears all
+    // three. choiceHeard_ survives it and is passed on directly.
+    const std::optional<JumpTarget> target = markedOption(choiceTargets_, choiceIndex_);
+    if (!target) return;
     const std::optional<VoiceCommand::WinVerb> verb = choiceVerb_;
     const bool reveal = choiceReveal_;
     abandonChoice();
     host_.removeKeyTap();
-    debugLog(QStringLiteral("voice: chose target ") + target.subtitle);
-    performJump(target, verb, reveal, choiceHeard_, QString());
+    debugLog(QStringLiteral("voice: chose target ") + target->subtitle);
+    performJump(*target, verb, reveal, choiceHeard_, QString());
 }
 
 // Sets up the state for choosing a person; setting choiceApp_ is what makes chooseOption call
@@ -249,14 +268,14 @@
 
 void VoiceDecisionPhase::choosePerson() {
     // With nobody marked the choice stays open and the key tap stays installed.
-    if (choiceIndex_ < 0 || choiceIndex_ >= int(choicePeople_.size())) return;
-    const ContactsLookup::Person person = choicePeople_[size_t(choiceIndex_)];
+    const std::optional<ContactsLookup::Person> person = markedOption(choicePeople_, choiceIndex_);
+    if (!person) return;
     host_.setChoosing(false);
     host_.removeKeyTap();
-    debugLog(QStringLiteral("voice: chose ") + person.name);
+    debugLog(QStringLiteral("voice: chose ") + person->name);
     host_.model().setState(VoiceModel::State::jumping);
-    host_.model().setResultTitle(choiceApp_->display + QStringLiteral(" · ") + person.name);
-    if (services_.openPerson) services_.openPerson(*choiceApp_, person, choiceMessage_);
+    host_.model().setResultTitle(choiceApp_->display + QStringLiteral(" · ") + person->name);
+    if (services_.openPerson) services_.openPerson(*choiceApp_, *person, choiceMessage_);
     closeAfter(kClosePerson);
 }
 
